When one scrolling list lies inside another, a drag always goes to the innermost list around the touched control. Swiping sideways over a vertical list inside a horizontal one leaves the horizontal list where it is, and an inner list that is already at its end, or whose content fits, blocks the outer one. A drag should move the nearest enclosing list that runs the way the finger goes and still has content in that direction. The list is settled when the drag starts and kept until release. Lists that are not nested must behave as they do today.

The choice of list is made in one place. When touch 0 goes down on a control, trackTouch stores the result of scrollAt in scroll_. scrollAt climbs from the control through its parents and returns the first UiScroll that is active and enabled. Nothing else is weighed, so with nested lists the innermost one wins at the moment of the press, before the finger has moved at all.

dragList then passes the whole travel to that list through scrollBy. A UiScroll moves its content along one axis, given by its axis field, so a travel across that axis has next to nothing to move. The outer list, which does run that way, never hears of the drag. The cause is that the decision falls too early: at the press there is no direction yet to decide by.

The direction is first known when the travel passes the drag distance, which is where dragList sets dragging_ and clears pressed_. That is the natural moment to choose. scroll_ can still hold the nearest list from the press, because it serves as the starting point for the climb and also tells dragList whether there is any list to drag. At the start of the drag I replace it with the list that suits the travel.

To find the candidates I let scrollAt take a pointer instead of a reference. The first call passes the control, and each later call passes the parent of the list just examined, which is null once a root has been reached; the loop already ends on a null object, so no separate check is needed. Disabled lists are skipped on the way out, exactly as they are at the press.

A list suits a travel in two respects. First, the travel must go along its axis at least as much as across it. I use "at least" so that an exact diagonal suits both axes, in which case the nearest list with room gets it. Second, the list must have content left in that direction. Content follows the finger and offset() counts from the start of the list, so a travel to the left or upwards, negative in screen pixels, raises the offset and needs it to be below range(). The opposite travel lowers the offset and needs it to be above 0. A list whose content fits has a range of 0 and an offset of 0, so it has room neither way.

Take a vertical list inside a horizontal one whose offset is 0 and whose range is 500, and a travel of (-30, 4). Its squared length is 916, which is past the 262.4 that the comment gives for a window 1080 high. Today scroll_ is the vertical list, so scrollBy gets (-30, 4) on a list that can use only the 4. With the new choice the vertical list fails, since 4 is less than 30, and the horizontal one passes, since 30 is at least 4 and its offset is below 500. It receives the whole travel.

Now take two vertical lists, the inner one at offset 200 of a range of 200 and the outer one at 0 of 600, with a travel of (0, -40). Today the inner list gets the drag and cannot go further. Under the new rule both run the right way, but 200 is not below 200, so the climb continues and the outer list is chosen. With a travel of (0, 40) the inner list has an offset above 0 and keeps the drag, as it should.

There has to be an answer when no list has room. If some list runs the right way but stands at its end, I take the nearest of those, so that a finger that turns back during the same drag moves it. If no list runs that way, the nearest list keeps the drag. A control with just one list around it therefore always gets that list, whatever the direction, and pressed_ is still cleared, so a sideways swipe over a lone vertical list still presses nothing.

I considered passing each increment on to the outer list as soon as the inner one stops. That would let two lists move under one finger in a single drag, and a small wobble near the end could swap them back and forth. Choosing once, in the block that runs only while dragging_ is false, keeps the result predictable: the list found there stays in scroll_ until trackTouch clears it for an absent or new touch.

Splitting the travel, with x for one list and y for another, is also possible but has the same drawback: a mostly vertical drag would shift the horizontal list a little as well. Comparing the two components once avoids this. The drag distance stays as it is, so which touches count as presses does not change, and the first scrollBy still covers the whole way from the press, whichever list receives it.

Lifetimes need little attention. The climb starts from a list just read through its handle and runs no callbacks, so nothing can be destroyed during it. The chosen list goes back into scroll_ as a handle, so if it is destroyed later in the drag, scroll_ reads as none. Everything new is local to this source file, and the class keeps its members, so the game and the tests that call installInterfaceInput need no change.

Tests should pin down a sideways drag over a vertical list in a horizontal one, asserting that the outer offset moves and the inner one does not, and the same pair dragged vertically with the inner list moving. Two lists on one axis should cover the inner list at its end, the inner list with content that fits, and the reverse direction. A case with both lists at their ends, where the finger turns back, fixes the fallback. Finally, a lone list dragged across its axis should still click nothing on release.

@@ -4,9 +4,14 @@
  * control under the pointer, then follows touch 0, then sends the hover callbacks; further hit
  * tests in that frame reuse the outcome. Clicks and callbacks may destroy objects, so controls are
  * remembered through Ref handles and read again after such calls.
+ *
+ * Lists may lie inside one another. A drag moves one of them, chosen when the touch has travelled
+ * far enough to count as a drag: the nearest list around the control that runs the way the finger
+ * goes and still has content to bring in from there.
  */
 #include "engine/InterfaceInput.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -48,12 +53,43 @@
     return !clip || clip->contains(screen);
 }
 
-UiScroll* scrollAt(SceneObject& object) {
-    for (SceneObject* o = &object; o; o = o->parent()) {
+// The nearest enabled list at or above the object, or nullptr. The object may be nullptr too, as
+// the parent of a root is.
+UiScroll* scrollAt(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->parent()) {
         UiScroll* scroll = o->getComponent<UiScroll>();
         if (scroll && scroll->isActiveAndEnabled()) return scroll;
     }
     return nullptr;
+}
+
+// True when the travel goes along the list's axis at least as much as across it. An exact diagonal
+// suits both axes, so it does not pass over the nearest list.
+bool runsAlong(const UiScroll& list, Vec2 travel) {
+    float x = std::abs(travel.x);
+    float y = std::abs(travel.y);
+    return list.axis == UiScroll::Axis::Horizontal ? x >= y : y >= x;
+}
+
+// Whether the list can still follow the travel. The content moves with the finger, so a travel to
+// the left or upwards (negative in screen pixels) raises the offset and the opposite lowers it. A
+// list whose content fits its window has no room either way.
+bool hasRoom(const UiScroll& list, Vec2 travel) {
+    float along = list.axis == UiScroll::Axis::Horizontal ? travel.x : travel.y;
+    return along < 0 ? list.offset() < list.range() : list.offset() > 0;
+}
+
+// The list that a drag with this travel moves: `nearest` or one of the lists around it.
+UiScroll& listFor(UiScroll& nearest, Vec2 travel) {
+    UiScroll* atItsEnd = nullptr;
+    for (UiScroll* list = &nearest; list; list = scrollAt(list->object().parent())) {
+        if (!runsAlong(*list, travel)) continue;
+        if (hasRoom(*list, travel)) return *list;
+        if (!atItsEnd) atItsEnd = list;
+    }
+    // With no room anywhere, a list that runs the right way still takes the drag, so that it moves
+    // when the finger turns back. A lone list gets every drag, whatever its direction.
+    return atItsEnd ? *atItsEnd : nearest;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
     if (touch->phase == TouchPhase::Began && under) {
         touchTaken_ = true;
         pressed_ = under;
-        scroll_ = scrollAt(*under);
+        // The nearest list stands in until the travel shows which way the finger goes.
+        scroll_ = scrollAt(under);
         dragFrom_ = touch->position;
     }
     // Must come before the release check: a touch that passes the drag distance in its last frame
@@ -124,10 +161,14 @@
         if (travel.x * travel.x + travel.y * travel.y < start * start) return;
         dragging_ = true;
         pressed_ = nullptr;  // a drag is not a press: the card under it stays unpressed
+        // Chosen once and kept for the rest of the touch, so that a list reaching its end in the
+        // middle of a drag does not set another one moving.
+        scroll = &listFor(*scroll, travel);
+        scroll_ = scroll;
     }
     scroll->scrollBy(travel);
     // Moving the start point makes the next travel an increment; the first scroll covers the whole
-    // way from the press.
+    // way from the press, whichever list was chosen for it.
     dragFrom_ = touch.position;
 }
 
